When a check in the file-type test fails, the output rarely says why. A fixture file that cannot be created, a missing type entry, a file wrongly listed or a stray prompt shows up as a bare false condition, a list size or a misleading later failure. Failures should name the file, folder, entry or prompt involved, so that a broken run can be diagnosed from its log.

Most checks here are plain QVERIFY calls, which print only the text of the condition. If B.WAV cannot be created, initTestCase reports that `file.open(QIODevice::WriteOnly)` returned FALSE. The loop creates nine files, so that message tells me neither which file failed nor whether the cause was permissions or a full disk. The check on `folder_.isValid()` has the same weakness, although QTemporaryDir keeps an error string. In the test function, `prompts.records.empty()` being false does not say what was prompted, even though ScriptedPrompter records each text and returns them all through `texts()`.

The comparison of `entries(files)` with `listed` is better, but still thin. For string lists, QCOMPARE reports the two sizes when they differ, and otherwise the first differing index. Suppose a row expects c.aif, D.AIF, e.aiff and F.AIFF, and the box also lists g.aifc. Today the output says five against four and leaves me to guess the extra name. With both lists written out in the message, g.aifc can be read off directly. Comparing with `==` is just as strict about content and order, so the check loses nothing.

There is also a failure that surfaces in the wrong place. QComboBox::setCurrentIndex does not complain about an index it does not have; it leaves the box at -1. If a type box held only two entries and `type` were 2, both calls would leave it at -1, and the test would go on to compare a file list that never received the new type. That would look like a filtering fault. Checking `currentIndex()` right after the change stops there instead, and reports that the box stands at -1, not at 2, with 2 entries. With the present program this check should pass, because the rows already depend on each index selecting its own file types.

I use QVERIFY2 with the messages built in place rather than a helper, because each message needs different facts and QVERIFY2 has to return from the test function itself. One detail matters for the fixture files: `errorString()` is only useful after the open attempt. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one call, whose evaluation order C++ does not fix. I therefore store the result of `open` in a local variable first. The folder check needs no such care, since `isValid()` only reports a state that already exists, and the message for `setPath` uses only the path that was passed in.

The path comparison after the type change stays a QCOMPARE, because it already prints both strings. The order of the existing checks also stays, so the prompt check still runs last. No expected value changes; the only new condition is the one on the combo box index.

@@ -32,13 +32,16 @@
 private slots:
     void initTestCase() {
         sandbox_ = std::make_unique<SettingsSandbox>();
-        QVERIFY(folder_.isValid());
+        QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
         // Besides the expected matches, g.aifc, h.txt and i.aiff.bak must never be listed. The
         // upper-case names check that the extension match ignores case.
         for (const char* name :
              {"a.wav", "B.WAV", "c.aif", "D.AIF", "e.aiff", "F.AIFF", "g.aifc", "h.txt", "i.aiff.bak"}) {
             QFile file(QDir(folder_.path()).filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Opened ahead of the check, so that errorString() is read after the attempt.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("Cannot create %1: %2")
+                                            .arg(file.fileName(), file.errorString())));
         }
     }
 
@@ -67,16 +70,30 @@
         QComboBox* types = tab == 0 ? window.splitPage()->SplitFileTypesBox() : window.joinPage()->JoinFileTypesBox();
         FolderListBox* folders = tab == 0 ? window.splitPage()->SplitDirBox() : window.joinPage()->JoinDirBox();
         FileListBox* files = tab == 0 ? window.splitPage()->SplitFileBox() : window.joinPage()->JoinFileBox();
-        QVERIFY(folders->setPath(folder_.path()));
+        QVERIFY2(folders->setPath(folder_.path()),
+                 qPrintable(QStringLiteral("The folder list cannot open %1").arg(folder_.path())));
         // Setting -1 first makes the next call a real index change even when the box already
         // stands at the wanted index, so a change signal fires in every case.
         types->setCurrentIndex(-1);
         types->setCurrentIndex(type);
+        // A box without the wanted entry stays at -1, which would otherwise show up only as a
+        // wrong file list.
+        QVERIFY2(types->currentIndex() == type,
+                 qPrintable(QStringLiteral("The type box stands at %1, not at %2; it has %3 entries")
+                                .arg(types->currentIndex())
+                                .arg(type)
+                                .arg(types->count())));
         // The type change must keep the file list on the folder set above.
         QCOMPARE(files->path(), folder_.path());
-        QCOMPARE(entries(files), listed);
+        // The message gives both lists in full; QCOMPARE would give only the sizes or the first
+        // difference.
+        const QStringList shown = entries(files);
+        const QString comma = QStringLiteral(", ");
+        QVERIFY2(shown == listed, qPrintable(QStringLiteral("Listed [%1], expected [%2]")
+                                                 .arg(shown.join(comma), listed.join(comma))));
         // Neither the folder nor the type change may raise any prompt.
-        QVERIFY(prompts.records.empty());
+        QVERIFY2(prompts.records.empty(),
+                 qPrintable(QStringLiteral("Prompts raised: %1").arg(prompts.texts().join(QStringLiteral(" | ")))));
     }
 };
 
